The pit is only tested with a walker, so nothing would fail if it began to drop or free projectiles that cross it. Add coverage that pooled bolts pass through both the start strip and the end volume untouched while a minion in the same pit is still freed.

A pit is meant for minions: its start volume drops one and its end volume frees it. The bolt is pooled as well, so a pit that handled whatever pooled object touched it would make shots vanish or sink in mid-flight. The present checks would not notice, because the only bolt in play is the one spawned at {2, 0, 0} for the kill volume, where being freed is the correct result.

I want both pit volumes exercised in one case. One bolt starts at {1, 0, 0} and crosses the start strip at ground level. A second starts at {-1, -3, -2}, already at the height of the end volume, and flies into it. A walker at the origin goes through the same pit, because without it the test would also pass if the pit did nothing at all. The bolts are one unit to either side of the walker, which should keep them clear of its collider, so the pit is the only thing that could affect them.

With a step of 0.02 s and a speed of 5, 85 steps carry a bolt about 8.5 m. The upper bolt ends near z 8.5, well past the strip's far edge at z 3.25, and the lower one ends near z 6.5, inside the end volume. I compare z with loose lower bounds, so that one step of rounding cannot matter. For y I expect the starting values 0 and -3, since the bolt should fly without gravity and a bolt the pit had dropped would probably be lower. Checking activeSelf on its own would miss a bolt that is dropped but not yet freed.

Three bolts now need the same spawn followed by the same velocity call, so I put that pair in a small helper on the fixture and let the kill volume test use it too. That test still gets a bolt at {2, 0, 0} with velocity {0, 0, 5}. Repeating the pair would also work, but a bolt whose velocity was forgotten would hang still and never reach a volume. The lower bounds on z guard against the same mistake.

@@ -91,6 +91,12 @@
         copy.SetActive(true);
         return copy;
     }
+    // A pooled bolt in flight along +z, as fast as the walker walks.
+    DeathEffect& SpawnBolt(Vector3 at) {
+        DeathEffect& bolt = Spawn<DeathEffect>("Bolt", at);
+        bolt.gameObject().GetComponent<Rigidbody>()->velocity({0, 0, 5});
+        return bolt;
+    }
 };
 
 TEST_F(FieldZonesTest, TheKillVolumeFreesPooledObjectsFoundOnTheirAncestorsWithoutPaying) {
@@ -106,8 +112,7 @@
     // Drop and death share one counter, so a single zero at the end shows that neither was raised.
     walker.onDrop += [&](float, Vector3) { ++paid; };
     walker.onDeath += [&](PoolableObject*) { ++paid; };
-    DeathEffect& bolt = Spawn<DeathEffect>("Bolt", {2, 0, 0});
-    bolt.gameObject().GetComponent<Rigidbody>()->velocity({0, 0, 5});
+    DeathEffect& bolt = SpawnBolt({2, 0, 0});
     GameObject& prop = Place("Prop", {-2, 0, 0});
     prop.GetComponent<Rigidbody>()->velocity({0, 0, 5});
 
@@ -141,6 +146,23 @@
     Steps(40);
     EXPECT_FALSE(walker.gameObject().activeSelf());
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(FieldZonesTest, APitTakesAMinionButLetsBoltsPassThroughBothVolumes) {
+    Place("Pit", {0, 0, 0});
+    Minion& walker = Spawn<Minion>("Walker");
+    DeathEffect& over = SpawnBolt({1, 0, 0});
+    DeathEffect& below = SpawnBolt({-1, -3, -2});
+    // 8.5 m of flight: one bolt is past the start strip, which ends at z 3.25, and the other is
+    // deep inside the end volume, which begins at z 0.
+    Steps(85);
+    EXPECT_FALSE(walker.gameObject().activeSelf()) << "the pit itself works";
+    EXPECT_TRUE(over.gameObject().activeSelf());
+    EXPECT_GT(over.transform().position().z, 4.0f);
+    EXPECT_FLOAT_EQ(over.transform().position().y, 0.0f);
+    EXPECT_TRUE(below.gameObject().activeSelf());
+    EXPECT_GT(below.transform().position().z, 1.0f);
+    EXPECT_FLOAT_EQ(below.transform().position().y, -3.0f);
 }
 
 // Sets up one boost zone and turns its two events into a text log, so that a single comparison
